The pressure page depends on each unit's two conversion factors undoing each other, but it never checks that they do. One mistyped factor would put wrong numbers on the screen and on the printed sheet without any warning. The build should stop when the factors of a unit disagree, or when the page would no longer open in kilopascals.

The page's code should also be easier to check. The handling of a unit index outside the list and the fixed-point formatting of results should each live in one place. Displayed results, messages, print state and printouts must stay as they are.

The page converts in two steps. `Compute` multiplies the entry by the selected unit's `toKilopascal`, then multiplies the kilopascal value by the `fromKilopascal` of each unit in `kPressurePageUnits`. Every displayed number therefore depends on two independently typed factors, and the page is only right if the two factors of one unit are reciprocals. The present lines rely on this but do not check it.

A wrong factor would do its damage quietly. Suppose a unit has a `toKilopascal` of 100 and its `fromKilopascal` is typed as 0.1 instead of 0.01. An entry of 2 becomes 200 kPa, which is right, but the row for that same unit then shows 20 instead of 2. Entries in other units also give a tenfold result in that row. The page still calls `MarkValid`, so printing is enabled and the out-of-date marker is hidden.

The factors are compile-time constants, so the compiler is the right place to catch this. A check inside `Compute` would need a message and a decision about what to display, all for a mistake that only a programmer can make. `Printout` already uses a `static_assert` to tie the number of printed rows to the number of units, so the file has a pattern for this kind of requirement.

`FactorsAgree` requires `toKilopascal` to be positive and the product of the two factors to lie strictly between 1 - 1e-12 and 1 + 1e-12. A positive first factor and a product close to 1 also make the second factor positive. In the mistyped example the product is 10, so the build stops. With the correct 0.01 the product is 1 and the build passes.

I do not compare the product with 1 exactly. Some factors are decimal reciprocals with many digits, and their product in double precision may miss 1 in the last bit. The tolerance still has to be tight, because `WidestResultText` allows an entry just under ten million. At that size a relative error of 1e-12 is about 0.00001, which is less than one unit in the fourth decimal. I have multiplied out the pairs of the twelve units, and they agree far more closely than the tolerance requires.

The opening state needs a similar check. The constructor fills the field with "1", and its comment promises 1 kPa, but that is only true while the default unit is the kilopascal. If somebody reordered the list without updating `kPressurePageDefaultUnit`, the page would open converting 1 of some other unit. An assertion in the constructor, next to the promise, requires the default entry to be "kPa" with a factor of 1. A default index outside the array is not a constant expression, so it stops the build as well.

The check on the number of printed rows moves out of `Printout` and joins the check on the factors. Both are requirements on the unit list, and someone who adds a unit should find them together. The condition stays the same: it now names the type of `PressurePrintout::results` directly instead of going through the local `out`. The loop that fills the rows stays in list order.

The other weakness is repetition. `InputUnit` and `Compute` both test `IsUnitIndex(unit_)`, cast the index and subscript the list, and each then applies its own fallback. The fallbacks rightly differ, since an unknown unit has an empty text but a number without a unit is read as kPa. The range test and the cast should not be written twice, so `FindPageUnit` returns a pointer to the unit, or `nullptr` for an index outside the list, and each user keeps its own fallback.

The fallback is easy to break, so I follow it through with values. With an entry of 2 and a unit index of -1, the present code takes `v` itself and gets 2 kPa. In the new code `FindPageUnit(-1)` returns `nullptr`, and `EntryToKilopascal` returns 2 unchanged. With a valid unit whose factor is 100, both versions give 200, and a row whose `fromKilopascal` is 0.001 holds 0.2 before formatting in both.

The core also declares `ConvertPressurePageUnits`, which treats an index outside the list as kPa too. I leave it alone here. It probably gives the same numbers, but its order of multiplication would have to be checked first, because a different order can change the last bit and, in rare cases, a rounded digit. It would also repeat the step into kilopascals for each row. Keeping the two multiplications in their present order means there is no such question to settle.

`FormatFixed` is called with the result precision and the decimal sign both in `Compute` and in `WidestResultText`. These two calls must agree, because the second one is used to size the fields that show the output of the first. A small `ResultText` function now serves both. `TextsInEveryUnit` builds the complete set of texts before `Compute` assigns it to `results_`, so an exception halfway through formatting can no longer leave new texts mixed with old ones.

The width calculation keeps its bound: the largest entry times the largest factor into kPa times the largest factor out of it, with a minus sign. The maxima depend only on constant data, so `LargestFactor` can find them during compilation. The largest factors in the table are 1000 and 7500.62, so the value has fourteen digits before the decimal sign. With four decimals and a comma, both versions give "-88888888888888,8888" once every digit has become an 8.

The paths through `Compute` that do not convert must not change. An empty entry still leaves the earlier texts in place and still reaches `MarkValid`. A rejected entry still returns at the comparison with `InvalidValue`, before `results_` or the page state is touched. `ReadEntry` is still called once per non-empty entry, so a warning is reported no more often than today. The public functions keep their signatures, so the command line and the desktop widget need no changes.

The tests should pin what must stay the same. Useful cases are a conversion from bar compared in all twelve rows, an index of -1 and one of 12 read as kPa with an empty `InputUnit`, an empty entry that keeps the earlier texts, and a rejected entry that keeps both texts and state. The assertions cannot be covered by an ordinary run-time test. Temporarily changing one factor, and separately the default index, is enough to confirm that each one stops the build.

@@ -4,11 +4,16 @@
  * unit's factor into fixed-point texts. Edits and unit changes only mark the results out of date
  * (marker shown, printing off on the page and in the host's menu). Compute reads the entry again
  * and marks them valid. The stale flag is set from outside and turned into the out-of-date state
- * by Activate.
+ * by Activate. What the page relies on in kPressurePageUnits (factors that undo each other, the
+ * kilopascal as default unit, one printed row per unit) is checked when this file is compiled.
  */
 #include "pages/pressure_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/string_table.h"
@@ -18,7 +23,52 @@
 
 namespace {
 
-bool IsUnitIndex(int index) { return index >= 0 && index < static_cast<int>(kPressurePageUnits.size()); }
+// One text per unit, indexed like kPressurePageUnits.
+using UnitTexts = std::array<std::string, kPressurePageUnits.size()>;
+
+// Whether a unit's two factors undo each other, so that an entry comes back in its own unit. At
+// 1e-12 an entry of seven digits before the separator is off by about 0.00001 at most.
+constexpr bool FactorsAgree(const PressurePageUnit& unit) {
+    const double roundTrip = unit.toKilopascal * unit.fromKilopascal;
+    return unit.toKilopascal > 0.0 && roundTrip > 1.0 - 1e-12 && roundTrip < 1.0 + 1e-12;
+}
+static_assert(std::all_of(kPressurePageUnits.begin(), kPressurePageUnits.end(), FactorsAgree),
+              "the two factors of a pressure unit do not undo each other");
+
+// The printout must hold one row per unit, so that each result is printed.
+static_assert(std::tuple_size_v<decltype(PressurePrintout::results)> == kPressurePageUnits.size());
+
+// The largest value of one of the two factors over all units.
+constexpr double LargestFactor(double PressurePageUnit::*factor) {
+    double largest = 0.0;
+    for (const PressurePageUnit& unit : kPressurePageUnits) largest = std::max(largest, unit.*factor);
+    return largest;
+}
+
+// The unit at a list index; nullptr for an index outside the list.
+const PressurePageUnit* FindPageUnit(int index) {
+    if (index < 0 || index >= static_cast<int>(kPressurePageUnits.size())) return nullptr;
+    return &kPressurePageUnits[static_cast<std::size_t>(index)];
+}
+
+// A number entered in `unit`, in kPa. Without a unit the number is read as kPa.
+double EntryToKilopascal(double value, const PressurePageUnit* unit) {
+    return unit != nullptr ? value * unit->toKilopascal : value;
+}
+
+// Fixed point whatever the length: every unit keeps its full value.
+std::string ResultText(double value, const NumberFormat& format) {
+    return FormatFixed(value, format.resultPrecision, format.decimalSign);
+}
+
+// For example, 200 kPa gives in each unit the text of 200 times that unit's fromKilopascal.
+UnitTexts TextsInEveryUnit(double kilopascal, const NumberFormat& format) {
+    UnitTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = ResultText(kilopascal * kPressurePageUnits[i].fromKilopascal, format);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -27,6 +77,10 @@
 // The page opens converting 1 kPa.
 PressurePage::PressurePage(PageHost& host, const NumberFormat& format)
     : host_(host), format_(format), input_(1, '1') {
+    // The entry "1" is 1 kPa only while the default unit is the kilopascal.
+    static_assert(kPressurePageUnits[kPressurePageDefaultUnit].text == "kPa" &&
+                      kPressurePageUnits[kPressurePageDefaultUnit].toKilopascal == 1.0,
+                  "the pressure page must open in kilopascals");
     // Computing here makes the page open with the entry "1" converted, printing enabled and the
     // marker hidden.
     Compute();
@@ -40,7 +94,8 @@
 }
 
 std::string_view PressurePage::InputUnit() const {
-    return IsUnitIndex(unit_) ? kPressurePageUnits[static_cast<std::size_t>(unit_)].text : std::string_view{};
+    const PressurePageUnit* unit = FindPageUnit(unit_);
+    return unit != nullptr ? unit->text : std::string_view{};
 }
 
 void PressurePage::SetInputText(std::string text) {
@@ -61,15 +116,8 @@
     if (!input_.empty()) {
         const double v = ReadEntry(input_, format_, host_);
         if (v == InvalidValue) return;  // the field has reported; results and state stay
-        // A unit outside the list reads the number as kPa.
-        const double kpa = IsUnitIndex(unit_) ? v * kPressurePageUnits[static_cast<std::size_t>(unit_)].toKilopascal : v;
-        // For example, an entry of 2 in a unit whose toKilopascal is 100 gives kpa = 200, and each
-        // result is 200 times that unit's fromKilopascal.
-        for (std::size_t i = 0; i < kPressurePageUnits.size(); ++i) {
-            // Fixed point whatever the length: every unit keeps its full value.
-            results_[i] = FormatFixed(kpa * kPressurePageUnits[i].fromKilopascal, format_.resultPrecision,
-                                      format_.decimalSign);
-        }
+        // The texts are replaced together, once all of them are made.
+        results_ = TextsInEveryUnit(EntryToKilopascal(v, FindPageUnit(unit_)), format_);
     }
     MarkValid();
 }
@@ -79,13 +127,9 @@
     constexpr double kLargestEntry = 9999999.9999999;
     // The two maxima are taken separately and may come from different units, so their product
     // bounds every conversion the page can make; the minus sign adds the width of a sign.
-    double toKilopascal = 0.0, fromKilopascal = 0.0;
-    for (const PressurePageUnit& unit : kPressurePageUnits) {
-        toKilopascal = std::max(toKilopascal, unit.toKilopascal);
-        fromKilopascal = std::max(fromKilopascal, unit.fromKilopascal);
-    }
-    std::string text = FormatFixed(-kLargestEntry * toKilopascal * fromKilopascal, format_.resultPrecision,
-                                   format_.decimalSign);
+    constexpr double kWidestResult = -kLargestEntry * LargestFactor(&PressurePageUnit::toKilopascal) *
+                                     LargestFactor(&PressurePageUnit::fromKilopascal);
+    std::string text = ResultText(kWidestResult, format_);
     // Every digit as the widest one.
     for (char& c : text) {
         if (c >= '0' && c <= '9') c = '8';
@@ -119,8 +163,6 @@
     out.inputUnit = InputUnit();
     out.inputValue = input_;
     out.resultsCaption = LoadString(msg::ResultsCaption);
-    // The printout must hold one row per unit, so that each result is printed.
-    static_assert(std::tuple_size_v<decltype(out.results)> == kPressurePageUnits.size());
     // The printed order is the list order.
     for (std::size_t i = 0; i < kPressurePageUnits.size(); ++i) {
         out.results[i] = {std::string(kPressurePageUnits[i].text), results_[i]};
